Simplify the typing and change-reporting code in TComboBox without changing its behaviour. TypeText works out the new text in several steps, searches the list by hand, and updates the line edit in two separate branches that repeat each other. It and SetText also each set and clear m_changing by hand, so a later early return could leave Change suppressed for pasting and deleting. The code should state each step once and restore the flag reliably. Completion, cursor and selection, the MaxLength limit and the moments when Change is emitted must stay exactly as they are.

TypeText does four jobs in sequence: it computes the text that a key produces, applies the length limit, looks for an entry to complete with, and updates the combo box and its line edit. Each job is written out at more length than it needs, and the last one is split into two branches that both set the current index, the text and the cursor. I want to shorten this without changing anything the user or a listener can observe.

The flag is the part that can go wrong later. SetText and TypeText both assign true to m_changing, do their work and assign false. While the flag is true, the lambda on textEdited does not emit Change. If someone later puts a return between the two assignments, the flag stays true, and deletions and pastes stop being reported. A QScopedValueRollback restores the old value on every way out of the scope, and it is part of QtCore, which the file already depends on.

In TypeText the guard needs its own block, because the flag has to be restored before Change is emitted. Today m_changing is false again by the time Change goes out, and a slot could do a lot of work there, such as opening a dialog. A guard living until the end of the function would keep textEdited suppressed during that slot. In SetText nothing follows the reset, so the guard can cover the whole body.

I considered dropping the flag altogether. Qt documents that textEdited is not emitted for programmatic calls such as setText, so the flag is probably only a safeguard. However, it is a member declared in the class header, and removing it only here would leave a dead member behind. Keeping the safeguard and making it robust is the smaller and safer step.

For the new text, the present code removes the selection, checks the limit by adding two sizes, and then inserts the typed characters. These steps amount to one replacement: start is the beginning of the selection, or the cursor if there is none, and the length is the size of selectedText, which is 0 without a selection. QString::replace with length 0 inserts, also at the very end of the string. The limit can then be compared with the size of the finished text, which is the same sum as before. The text is only a local copy at that point, so returning early still leaves the line edit untouched.

The search loop takes the first item whose itemText starts with the text, ignoring case. The model search behind QComboBox does the same with Qt::MatchStartsWith, which ignores case unless MatchCaseSensitive is given, and it returns -1 when nothing matches. I use findData with Qt::EditRole and not findText, because itemText reads the edit role in an editable box while findText reads the display role. For plain string items the two agree, but a custom model could make them differ, and this work should not alter which entry is found.

The two update branches can be merged once the shown text and the length of its tail are known. With a completion, shown is the typed text plus the rest of the entry, and tail is the number of characters that were filled in. Without one, shown equals text and tail is 0. The call setSelection(cursor + tail, -tail) then covers both cases, since a length of 0 just places the cursor and selects nothing. The present code already makes such a call when the user has typed an entry in full. The condition around setCurrentIndex must stay, because calling it with -1 when no entry is chosen would briefly clear the line edit and send additional text signals.

Take a list whose first entry is "Praha", with that entry chosen, "raha" selected and "r" typed. The present lines remove four characters at position 1, insert "r" to get "Pr" with the cursor at 2, find entry 0 and call setSelection(5, -3). The new lines replace those four characters directly, get the same "Pr", cursor 2 and entry 0, and compute a tail of 3, which gives setSelection(5, -3) again. The entry equals before, so neither form emits Change.

Now take "Praha" chosen, the cursor at 2, no selection and "x" typed. Both forms produce "Prxaha" with the cursor at 3. The size is 6, so no completion is attempted and entry is -1. The chosen entry no longer matches the text, so the index becomes -1. The present lines then call setCursorPosition(3), and the new ones call setSelection(3, 0), with the same result. Change is emitted once in both.

The connection for activated uses a lambda that only emits Change, so I connect the signal to the signal directly; Qt drops the unused index argument. Tests should pin down both examples, typing in a different case from the entry, a key swallowed at the limit, a key accepted at the limit because it replaces a selection, and a paste reported through Change after both SetText and typing.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 TComboBox::TComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -18,7 +19,7 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     lineEdit()->installEventFilter(this);
     // Qt sends activated only for a user's choice, not for setCurrentIndex.
-    connect(this, &QComboBox::activated, this, [this] { Q_EMIT Change(); });
+    connect(this, &QComboBox::activated, this, &TComboBox::Change);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
         if (!m_changing)
             Q_EMIT Change();
@@ -27,11 +28,10 @@
 
 void TComboBox::SetText(const QString &text)
 {
-    m_changing = true;
+    const QScopedValueRollback<bool> changing(m_changing, true);
     // No match gives -1, which deselects the entry; the text is then set on its own.
     setCurrentIndex(findText(text, Qt::MatchExactly));
     setEditText(text);
-    m_changing = false;
 }
 
 bool TComboBox::eventFilter(QObject *watched, QEvent *event)
@@ -51,43 +51,32 @@
 {
     QLineEdit *edit = lineEdit();
     QString text = edit->text();
-    int cursor = edit->cursorPosition();
-    // The completed tail is selected, so the next typed letter replaces it.
-    if (edit->hasSelectedText()) {
-        cursor = edit->selectionStart();
-        text.remove(cursor, edit->selectedText().size());
-    }
-    if (m_maxLength > 0 && text.size() + typed.size() > m_maxLength)
+    // The completed tail is selected, so the next typed letter replaces it. Without a selection
+    // the replaced length is 0 and the letter goes in at the cursor.
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    text.replace(start, edit->selectedText().size(), typed);
+    if (m_maxLength > 0 && text.size() > m_maxLength)
         return true;  // the limit swallows the key
-    text.insert(cursor, typed);
-    cursor += int(typed.size());
 
-    int entry = -1;
+    const int cursor = start + int(typed.size());
     // Completion happens only with the cursor at the end, not when typing inside the text.
-    if (cursor == text.size()) {
-        for (int i = 0; i < count(); ++i) {
-            if (itemText(i).startsWith(text, Qt::CaseInsensitive)) {
-                entry = i;
-                break;
-            }
-        }
-    }
-    m_changing = true;
+    // EditRole is the role itemText reads here; MatchStartsWith on its own ignores case.
+    const int entry =
+        cursor == text.size() ? findData(text, Qt::EditRole, Qt::MatchStartsWith) : -1;
     const int before = currentIndex();
-    if (entry >= 0) {
-        const QString completed = text + itemText(entry).mid(text.size());
-        setCurrentIndex(entry);
-        edit->setText(completed);
+    const QString shown = entry >= 0 ? text + itemText(entry).mid(text.size()) : text;
+    const int tail = int(shown.size() - text.size());
+    {
+        // The flag must be restored before Change is emitted below.
+        const QScopedValueRollback<bool> changing(m_changing, true);
+        if (entry >= 0 || (before >= 0 && itemText(before) != text))
+            setCurrentIndex(entry);
+        edit->setText(shown);
         // The negative length selects backwards and leaves the cursor after the typed part: "Pr"
         // completed to "Praha" gives setSelection(5, -3), with "aha" selected and the cursor at 2.
-        edit->setSelection(int(completed.size()), int(text.size()) - int(completed.size()));
-    } else {
-        if (before >= 0 && itemText(before) != text)
-            setCurrentIndex(-1);
-        edit->setText(text);
-        edit->setCursorPosition(cursor);
+        // Without a tail the length is 0, which only places the cursor.
+        edit->setSelection(cursor + tail, -tail);
     }
-    m_changing = false;
     // Completing to the entry already chosen is no change.
     if (entry < 0 || entry != before)
         Q_EMIT Change();
